The text table tests pin too little of the stored layout. The check that a length byte above a field's capacity counts as the capacity tries only a few lengths in name, ver, saves and warning. The 25-byte param and nparam texts are missing, and the case list is so badly broken up that it is hard to extend. Please cover hero ids and both parameter fields too, and check that encoding an overlong text at those same places disturbs no other field. The marker positions and a 32-bit number's position should also be checked in encoded bytes, so that a shifted field cannot pass unnoticed.

The decode test drives a list of cases, each with a field label, the offset of a length byte, one length value, an accessor for the text and the expected size. It fills a whole table with 'x', sets the one length byte and expects a string of exactly the capacity. The idea is sound, because a decoder that trusts an oversized length returns a string that is visibly too long. What worries me is how few combinations it tries, and that the list serves decoding only.

Counting what is there, I find five cases at four places: name[2] with 200 and with 12, ver with 81, saves[8] with 255 and warning[3] with 255. Those places have the capacities 12, 80 and 9. The layout in the header also has texts of capacity 25, namely param and nparam, and no case touches them. The ids share the capacity of the names but start at their own offset, 197, and they are missing too.

The length values are thin as well. The first value above the capacity is where an off-by-one error would show, and only ver is tested there, with 81 for a capacity of 80. For name[2] the cases jump from 12 to 200, so a decoder that let 13 through but limited larger values would still pass that field. I want each place tested with its capacity, the next value and everything up to 255, the highest value a length byte can hold.

The list is also hard to work with. Its lambdas are split across lines, the capacities stand alone behind leading commas, and two of the closing braces carry namespace comments in the middle of an array initialiser. It compiles, but anyone adding a row has to count braces first. The lambdas with the trailing return type -> auto& are probably what threw the formatting off. If the accessor returns a pointer, the lambda needs no trailing return type and a row fits on one line.

So I move the places into one table at the top of the test namespace, kTextPlaces, whose rows hold the label, the offset, the capacity and the accessor. The length and the expected size drop out of the rows, because the length becomes a loop and the expected size is always the capacity. The accessor takes a mutable TextTable and returns std::string*, so the same row can read a decoded text and set one before encoding. A plain function pointer is enough, since no lambda captures anything, and std::function is then no longer needed.

I consider generating the places from textTableLayout, which would reach every text without any numbers in the test. The drawback is that this is the very description I want to check. The header calls it the one place that says where each field lies, and the coders probably follow it. If one of its offsets were wrong, a test built on it would look at the same wrong position and pass. Written-out offsets are an independent statement, so I keep them and say so in the file's opening comment.

The offsets follow from the arithmetic already used for name[2]. An element takes its capacity plus one byte, so name[2] is at 28 + 13. The thirteenth id is at 197 + 156, because twelve ids of 13 bytes come before it. The seventeenth param is at 2766 + 416 and the seventeenth nparam at 3208 + 416, since sixteen elements of 26 bytes come before each. Taking the last element of an array is deliberate, because a wrong element size adds up to its largest shift there.

No existing check gets lost. The loop from the capacity to 255 includes 12 and 200 for name[2], 81 for ver, and 255 for saves[8] and warning[3], with the same expected strings. As a new example, param[17] has its length byte at 3182. With the value 26 there, the present cases say nothing, while the new loop expects 25 times 'x'. The number of decodes stays below two thousand, each of a table of a few kilobytes, so the running time is no concern. The failure message names both the field and the length byte, since the field alone no longer identifies the case.

Encoding needs the counterpart. For each place I take the sample table, make that one text a single character longer than its capacity and encode it. The expected bytes are those of the untouched sample table, with the capacity in the length byte and 'x' throughout the field's room. Comparing whole tables is stricter than looking at the field and one neighbour, because it also catches a stray write anywhere else. It also states directly that every other field keeps its offset.

For warning[3] this means 81 characters go in. The length byte at 3650 + 162 = 3812 must be 80, and the text must fill 3813 to 3892, which is the last byte of a table of 3893. An encoder that wrote one byte too many would therefore leave the table at this place, which makes it a useful row. For name[2], 13 characters must give the value 12 at 41 and 'x' from 42 to 53, and the length byte of the next name at 54 must not change.

The marker test decodes two texts out of bytes that are otherwise zero, and it checks only that direction. Encoding the decoded table must give back exactly the same bytes: empty texts have length 0, the bytes behind a text are 0 by the header's contract, and the numbers are 0. One comparison therefore pins both markers in the encoder. It would also show up leftover bytes in any field.

Numbers are covered by the comparison of the decoded file with what was encoded, but a coder that misplaced a number in the same way in both directions would pass that comparison. The Russian table in that test holds -1 in levelThresholds[12], which gives a simple byte check. That element lies at 2714 + 48 = 2762 and takes four bytes, all of which must be 0xFF. I choose this value because it looks the same in either byte order. The header does not state the order, so I do not want this test to assert one without checking the coder first.

All of these expectations follow from the documented contract: the offsets and capacities in the header, the limit on an oversized length byte, the cutting of long texts and the zero bytes behind them. I therefore expect the program to satisfy them as it stands, with no change outside the tests. If one fails, the message leads to the field, and the coder or the layout is the place to look, not the number in the test.

@@ -2,14 +2,16 @@
  * Checks the fixed byte layout of the text tables. A text is stored as a length byte followed by
  * room for its full capacity, so each field keeps its offset whatever its text. Decoding and
  * encoding both limit a text to that capacity, and a language file is two such tables back to
- * back.
+ * back. The offsets are written out here and not taken from textTableLayout, so that a wrong one
+ * there fails a test.
  */
 #include "core/text/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <string>
 
 #include "core/text/language_file.h"
 #include "support/fixtures.h"
@@ -18,51 +20,40 @@
 namespace {
 
 using TableBytes = std::array<std::uint8_t, kTextTableSize>;
-using Text = std::function<const std::string&(const TextTable&)>;
+
+// Places of texts, with each capacity that the layout uses. Every element of a field takes its
+// capacity + 1 bytes, so the last of 17 texts of 25 is 16 * 26 = 416 bytes behind the first.
+struct TextPlace {
+  const char* field;
+  std::size_t offset;  // of the length byte
+  std::size_t capacity;
+  std::string* (*text)(TextTable&);
+};
+const TextPlace kTextPlaces[] = {
+    {"name[2]", 28 + 13, 12, [](TextTable& t) { return &t.heroNames[1]; }},
+    {"id[13]", 197 + 156, 12, [](TextTable& t) { return &t.heroIds[12]; }},
+    {"ver", 1014, 80, [](TextTable& t) { return &t.versionLine; }},
+    {"saves[8]", 2634 + 70, 9, [](TextTable& t) { return &t.slotFiles[7]; }},
+    {"param[17]", 2766 + 416, 25, [](TextTable& t) { return &t.parameterLabels[16]; }},
+    {"nparam[17]", 3208 + 416, 25, [](TextTable& t) { return &t.parameterPrompts[16]; }},
+    {"warning[3], the last field", 3650 + 162, 80, [](TextTable& t) { return &t.warningLines[2]; }},
+};
 
 // A hero name takes 1 + 12 = 13 bytes, so the length byte of name[2] is at 28 + 13 = 41. A length
-// of 200 there must still give 12 characters and not run on into the following names.
+// of 200 there must still give 12 characters and not run on into the following names. Each place
+// is tried with every length byte from its capacity to 255.
 TEST(TextTable, DecodeTakesALengthByteAboveTheCapacityAsTheCapacity) {
-  struct Case {
-    const char* field;
-    std::size_t offset;  // of the length byte
-    std::uint8_t length;
-    Text text;
-    std::size_t expected;
-  };
-  const Case cases[] = {{"name[2] (capacity 12)", 28 + 13, 200,
-                         [](const TextTable& t) -> auto& {return t.heroNames[1];
-}
-, 12
-}  // namespace
-, {"name[2] at its capacity", 28 + 13, 12, [](const TextTable& t) -> auto& {return t.heroNames[1];
-}  // namespace dm
-, 12
-}
-, {"ver (capacity 80)", 1014, 81, [](const TextTable& t) -> auto& {return t.versionLine;
-}
-, 80
-}
-, {"saves[8] (capacity 9)", 2634 + 70, 255, [](const TextTable& t) -> auto& {return t.slotFiles[7];
-}
-, 9
-}
-, {"warning[3], the last field", 3650 + 162, 255,
-   [](const TextTable& t) -> auto& {return t.warningLines[2];
-}
-, 80
-}
-,
-}
-;
-for (const Case& c : cases) {
-  TableBytes bytes{};
-  // With the same letter everywhere, reading past a capacity shows up as a text that is too long.
-  std::fill(bytes.begin(), bytes.end(), 'x');
-  bytes[c.offset] = c.length;
-  const TextTable table = decodeTextTable(bytes);
-  EXPECT_EQ(c.text(table), std::string(c.expected, 'x')) << c.field;
-}
+  for (const TextPlace& place : kTextPlaces) {
+    for (std::size_t length = place.capacity; length <= 255; ++length) {
+      TableBytes bytes{};
+      // With the same letter everywhere, reading past a capacity shows up as a text too long.
+      std::fill(bytes.begin(), bytes.end(), 'x');
+      bytes[place.offset] = static_cast<std::uint8_t>(length);
+      TextTable table = decodeTextTable(bytes);
+      EXPECT_EQ(*place.text(table), std::string(place.capacity, 'x'))
+          << place.field << ", length byte " << length;
+    }
+  }
 }
 
 // The first marker takes 1 + 80 = 81 bytes, so the second one's length byte is at 528 + 81 = 609
@@ -77,6 +68,8 @@
   const TextTable table = decodeTextTable(bytes);
   EXPECT_EQ(table.heroMarker, "hm");
   EXPECT_EQ(table.moneyMarker, "$");
+  // Everything else is empty or 0, so encoding must give back these very bytes.
+  EXPECT_EQ(encodeTextTable(table), bytes);
 }
 
 // "Rowan" fills 29 to 33, and the rest of its room, 34 to 40, must be zero. The cut name stores
@@ -96,6 +89,20 @@
   EXPECT_EQ(bytes[55], 'H');
 }
 
+// One text at a time is a character longer than its capacity. It may fill its own room only: all
+// other bytes stay those of the sample table.
+TEST(TextTable, EncodeKeepsATextThatIsTooLongInsideItsField) {
+  const TableBytes sample = encodeTextTable(test::sampleTable());
+  for (const TextPlace& place : kTextPlaces) {
+    TextTable table = test::sampleTable();
+    *place.text(table) = std::string(place.capacity + 1, 'x');
+    TableBytes expected = sample;
+    expected[place.offset] = static_cast<std::uint8_t>(place.capacity);
+    std::fill_n(expected.begin() + place.offset + 1, place.capacity, 'x');
+    EXPECT_EQ(encodeTextTable(table), expected) << place.field;
+  }
+}
+
 // The negative numbers check that signs survive the round trip, -32768 being the lowest 16-bit
 // value. The final comparison also needs each sample text to fit its capacity, since a cut text
 // would come back different.
@@ -112,6 +119,9 @@
   ASSERT_EQ(bytes.size(), kLanguageFileSize);
   EXPECT_EQ(bytes[1176 + 1], 0x90);
   EXPECT_EQ(bytes[kTextTableSize + 1176 + 1], 'E');
+  // The Russian levelThresholds[12] is -1, four bytes of 0xFF in any byte order, at 2714 + 48.
+  EXPECT_TRUE(std::all_of(bytes.begin() + 2762, bytes.begin() + 2766,
+                          [](auto b) { return b == 0xFF; }));
   EXPECT_EQ(decodeLanguageFile(std::span<const std::uint8_t, kLanguageFileSize>(bytes)), file);
 }
 
